The print tests only check how large the drawing on the PDF page is, or what proportions it has. An image printed mirrored, upside down, in wrong colours or at another place on the page would pass, and so would a job that puts out a second page. Please make the tests check that the printed image shows the colours of the window's rendered bitmap the right way round, that it lies where PrintTarget puts it within the printable area, and that the rendered PDFs hold one page. Printing is the one output users cannot inspect beforehand, so these mistakes should fail here.

The tests that look at a printed page all go through DrawnBox. It runs ghostscript on the PDF, loads the resulting PNG and returns the bounding box of the pixels that are not white. The callers then ask about the size of that box and nothing else. The pixels themselves are thrown away inside the helper, so no test can ask what was drawn, only where it was drawn.

That leaves real mistakes undetected. The command test compares box.width() with 1280 dots at the printer's resolution and requires width and height to agree within one pixel. A mirrored, upside-down or wrongly coloured 256 x 256 image has exactly the same box. Upside down is a plausible mistake in this program, because TVKMPicture renders row 0 at the bottom of its bitmap.

The test for the oversized image is weaker still, because after checking that the box is not empty it compares only the aspect with 514 / 400. Suppose the printable area were 794 dots wide at 96 dpi. PrintTarget then gives a width of 774 dots, which is 580.5 pixels on a page rendered at 72 dpi. An image drawn at half that size, about 290 x 226 pixels, has an aspect of about 1.283 against 1.285, so the present check accepts it. With a check of the position and size, the right edge is some 290 pixels off and the test fails.

The page count is hidden by the way ghostscript is called. The arguments -dFirstPage=1 and -dLastPage=1 make it render the first page only, so a job with a stray second page looks identical to a correct one. The contract of PrintImage is one page, and the helper is the natural place to hold the program to it.

The first step is to divide the helper. RenderedPage turns the PDF into a QImage and keeps the check of the A4 size, while DrawnBox takes that QImage and finds the box. A test can then look at the page and at the box without running ghostscript twice. DrawnBox returns an empty rectangle at once for a null page, so a failed rendering does not also produce a misleading warning about the edge of the page.

For the page count I let ghostscript write every page, with %d in the output name. The first page becomes the PDF's name followed by -1.png, and if a file ending in -2.png exists, RenderedPage warns and returns a null image. The alternative is to count page objects in the PDF's bytes, but that depends on how Qt lays out and compresses its objects. Each test uses its own PDF name inside the temporary directory, so a leftover file from another test cannot confuse this check.

For the position I need an expected rectangle on the whole page. PrintTarget works from the corner of the printable area, while ghostscript renders the full sheet including the margins. PlaceOnPage therefore takes the printer's pageRect in device pixels, moves the target by its top-left corner and scales the result by dpi over the printer's resolution. Reading the margins from the printer is better than writing a number into the test, since Qt chooses the default margins.

Using PrintTarget for the expectation means that these checks cannot find an error in its arithmetic. That is acceptable, because its arithmetic can be pinned with plain numbers on its own and needs no page. What the page adds is evidence that the painting code really uses that rectangle and the printer's own origin. Repeating the scaling formula in the helper would only create a second copy to maintain.

LiesAt compares all four sides with a slack of two pixels, which covers partly covered edge pixels and rounding. The slack has a consequence worth knowing. At 1200 dpi the offset of 10 dots is only 0.6 pixels at 72 dpi, so the command test would not notice its loss. At 96 dpi the same 10 dots are 7.5 pixels, so the test for the oversized image does notice it. The two tests complement each other there.

In the command test the printer belongs to the code under test, so the expected place has to be worked out inside the answer to the dialog, while the QPrinter is at hand. It must come after the output format and the page size are set, because both can affect the page layout. The resolution is still read first, as now, and the existing checks on it and on the width stay.

The ramp image is a poor subject for colours, since neighbouring values differ and the renderer blends them when it scales the page down. AddQuarters instead fills four flat quarters with the values 0, 1, 2 and 3. For a 120 x 80 image the centres of the quarters lie at columns 30 and 90 and rows 20 and 60 of the bitmap, far from any border. The default colour table runs from near black through red and orange to pale yellow, so these four values get clearly different colours.

The expected colours come from RenderedImage of the current window, which is documented as what Print prints. That way the test does not need to know which matrix row ends up on top, nor any palette entry. At 1200 dpi the image covers 600 x 400 dots, which is 72 x 48 pixels on a page rendered at 144 dpi, so the sampled points lie 18 and 54 pixels across and 12 and 36 down. A mirrored print has the neighbouring quarter's colour at each of them. Today its box is the same and nothing fails; with the comparison the first quarter fails and the message names both colours.

Exact equality would be too strict. Qt probably stores the image in the PDF with lossy compression, so Alike accepts a difference of 24 per channel. So that this tolerance cannot hide a swap, the test first requires each quarter of the bitmap to differ from its horizontal and its vertical neighbour under the same comparison. I also set the colour mode to QPrinter::Color explicitly, so the result does not depend on a default taken from the machine's printer.

Even if pale yellow were close to white, the box would still be right, because the other three quarters reach all four sides of the image. No check is dropped: the A4 size, the white border, the width, the squareness and the aspect are all still tested. What the tests pin down in addition is the single page, the rectangle on the sheet, and the colours with their orientation.

@@ -26,26 +26,47 @@
     form.ImageReady(doc);
   }
 
-  // The first page of `pdf` rendered at `dpi` by an independent renderer
-  // (ghostscript, installed by scripts/setup.sh); the box of its non-white pixels,
-  // which must lie inside the page with white all around. Empty on failure.
-  QRect DrawnBox(const QString& pdf, int dpi) {
-    const QString png = pdf + ".png";
+  // An image window with four flat quarters, so that a mirrored or recoloured print shows.
+  static void AddQuarters(TMainForm& form, int columns, int rows) {
+    TImageDoc& doc = form.NewImage("quarters.bmp");
+    doc.CreatePicture(columns, rows);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        doc.Picture->Data()[r * columns + c] =
+            static_cast<float>((2 * r / rows) * 2 + 2 * c / columns);
+    form.ImageReady(doc);
+  }
+
+  // The only page of `pdf` rendered at `dpi` by an independent renderer
+  // (ghostscript, installed by scripts/setup.sh). Null on failure, also when there
+  // is a second page.
+  QImage RenderedPage(const QString& pdf, int dpi) {
     QProcess gs;
     gs.start("gs",
              {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", QString("-r%1").arg(dpi),
-              "-dFirstPage=1", "-dLastPage=1", "-sOutputFile=" + png, pdf});
+              "-sOutputFile=" + pdf + "-%d.png", pdf});
     if (!gs.waitForFinished(60000) || gs.exitCode() != 0) {
       qWarning() << "ghostscript could not render" << pdf << gs.readAllStandardError();
       return {};
     }
-    const QImage page = QImage(png).convertToFormat(QImage::Format_RGB32);
+    if (QFile::exists(pdf + "-2.png")) {
+      qWarning() << "more than one page in" << pdf;
+      return {};
+    }
+    const QImage page = QImage(pdf + "-1.png").convertToFormat(QImage::Format_RGB32);
     if (page.isNull()) return {};
     // A4 at `dpi`: 8.27 x 11.69 inches.
     if (std::abs(page.width() - 8.27 * dpi) > 2 || std::abs(page.height() - 11.69 * dpi) > 2) {
       qWarning() << "page of" << page.size();
       return {};
     }
+    return page;
+  }
+
+  // The box of the non-white pixels of `page`, which must lie inside the page with
+  // white all around. Empty on failure.
+  QRect DrawnBox(const QImage& page) {
+    if (page.isNull()) return {};
     QRect box;
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x) {
@@ -58,6 +79,38 @@
       return {};
     }
     return box;
+  }
+
+  // Where an image of `size` belongs on the whole page of `printer`, margins
+  // included, in pixels of that page rendered at `dpi`.
+  static QRectF PlaceOnPage(const QPrinter& printer, QSize size, int dpi) {
+    const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
+    const QRectF target = PrintTarget(size, printable.size()).translated(printable.topLeft());
+    const double scale = double(dpi) / printer.resolution();
+    return QRectF(target.topLeft() * scale, target.size() * scale);
+  }
+
+  // True when every side of `box` is within two pixels of that of `place`.
+  static bool LiesAt(const QRect& box, const QRectF& place) {
+    const QRectF drawn(box);
+    const bool there = std::abs(drawn.left() - place.left()) <= 2 &&
+                       std::abs(drawn.top() - place.top()) <= 2 &&
+                       std::abs(drawn.right() - place.right()) <= 2 &&
+                       std::abs(drawn.bottom() - place.bottom()) <= 2;
+    if (!there) qWarning() << "drawn at" << drawn << "instead of" << place;
+    return there;
+  }
+
+  // The colour at the centre of one quarter of `area`; `column` and `row` are 0 or 1.
+  static QColor QuarterColour(const QImage& image, const QRect& area, int column, int row) {
+    return image.pixelColor(area.left() + area.width() * (2 * column + 1) / 4,
+                            area.top() + area.height() * (2 * row + 1) / 4);
+  }
+
+  // Equal but for what a lossy compression of the image in the PDF may change.
+  static bool Alike(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
+           std::abs(a.blue() - b.blue()) <= 24;
   }
 
  private slots:
@@ -108,22 +161,25 @@
     AddImage(form, 256, 256);
     const QString pdf = dir_.filePath("command.pdf");
     int resolution = 0;
+    QRectF place;
     AnswerModal<QPrintDialog>([&](QPrintDialog* dlg) {
       QPrinter* printer = dlg->printer();
       resolution = printer->resolution();
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(pdf);
       printer->setPageSize(QPageSize(QPageSize::A4));
+      place = PlaceOnPage(*printer, QSize(256, 256), 72);
       dlg->done(QDialog::Accepted);  // as accepted, with the printer as set here
     });
     form.Print1Click();
     QVERIFY2(resolution >= 300, qPrintable(QString::number(resolution)));
     // 1280 dots at the printer's resolution, drawn inside the page.
-    const QRect box = DrawnBox(pdf, 72);
+    const QRect box = DrawnBox(RenderedPage(pdf, 72));
     QVERIFY(!box.isEmpty());
     const double inches = 1280.0 / resolution;
     QVERIFY2(std::abs(box.width() - inches * 72) <= 2, qPrintable(QString::number(box.width())));
     QVERIFY(std::abs(box.width() - box.height()) <= 1);
+    QVERIFY(LiesAt(box, place));
   }
 
   void imageTooLargeForThePageIsScaledDownToFit() {
@@ -139,11 +195,42 @@
     printer.setOutputFileName(pdf);
     printer.setResolution(96);
     QVERIFY(form.PrintActiveImage(printer));
-    const QRect box = DrawnBox(pdf, 72);
+    const QRect box = DrawnBox(RenderedPage(pdf, 72));
     QVERIFY(!box.isEmpty());
     // The aspect of the image is kept.
     QVERIFY2(std::abs(double(box.width()) / box.height() - 514.0 / 400.0) < 0.03,
              qPrintable(QString("%1 x %2").arg(box.width()).arg(box.height())));
+    // It fills the room there is, 10 printer pixels from the corner.
+    QVERIFY(LiesAt(box, PlaceOnPage(printer, QSize(514, 400), 72)));
+  }
+
+  void printedImageHasTheColoursOfTheBitmapTheRightWayRound() {
+    RecordingMessages msgs;
+    TMainForm form(&msgs, dir_.filePath("tarnisk5.ini"));
+    form.show();
+    AddQuarters(form, 120, 80);
+    const QImage bitmap = form.CurrentImageWindow()->RenderedImage();
+    QCOMPARE(bitmap.size(), QSize(120, 80));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setColorMode(QPrinter::Color);
+    const QString pdf = dir_.filePath("quarters.pdf");
+    printer.setOutputFileName(pdf);
+    QVERIFY(form.PrintActiveImage(printer));
+    const QImage page = RenderedPage(pdf, 144);
+    const QRect box = DrawnBox(page);
+    QVERIFY(!box.isEmpty());
+    QVERIFY(LiesAt(box, PlaceOnPage(printer, bitmap.size(), 144)));
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const QColor want = QuarterColour(bitmap, bitmap.rect(), column, row);
+        // Neighbours differ, or a mirrored print would go unnoticed.
+        QVERIFY(!Alike(want, QuarterColour(bitmap, bitmap.rect(), 1 - column, row)));
+        QVERIFY(!Alike(want, QuarterColour(bitmap, bitmap.rect(), column, 1 - row)));
+        const QColor got = QuarterColour(page, box, column, row);
+        QVERIFY2(Alike(got, want), qPrintable(got.name() + " instead of " + want.name()));
+      }
   }
 
   void unusablePrinterSaysPrintingError() {
